The page that offers default or custom settings says what the defaults set, but not how that compares with the settings the wizard already holds. A user who picks the defaults can overwrite a configured proxy chain or browser clean-up without being told. Please show on the page which groups of settings the defaults would change, or say that the wizard's settings already match them. The information must be right when the page opens and again when the user comes back to it from a later page. The choice, the other texts and the page's layout stay as they are.

The page describes the defaults with a fixed block of labels, and each label gets its text from a constant. Nothing in that block looks at the model. The file's own comment says that onNext applies the defaults to the shared model and jumps to the finish page, so the choice has a real effect. What the page leaves out is whether that effect touches anything the user has set up before.

The missing information is already within reach. The session's model is filled from the registry at start, so it holds the current settings when the page is built. applyDefaults overwrites the chain, browser clean-up, response and request groups, and it leaves the Windows clean-up, the custom lists and the exit clean-up alone. Comparing the model before and after applyDefaults therefore answers the question exactly, and only those four groups have to be compared.

I run applyDefaults on a copy of the model instead of writing the expected default values into this file. A second table of defaults here would drift as soon as someone changes applyDefaults, and the page would then give wrong advice. With a copy, the text follows whatever applyDefaults does, and the shared model is not touched by merely showing the page. Copying the model also copies a few string vectors, which costs next to nothing on a page that opens once or twice.

The group structs have no comparison operator, and I do not want to list some thirty fields by hand, because a field added later would be silently ignored. The four groups consist of std::uint32_t members only, so a byte comparison is correct for them. That holds only while a group has no padding and no members such as strings, so differs carries a static_assert on std::has_unique_object_representations_v. If a group ever gains padding or a string member, the build fails at that line, and the page cannot start comparing a string's internal pointers.

For the output I prefer one summary line to a mark on each existing label. The description lines do not have to correspond one to one with the groups, and changing their texts would alter what the page says today. The loop leaves y just below the last description line, and the custom box starts at y + 12, so a label 10 units high fits at y without moving anything. The longest text names all four groups and has about 76 characters. In a label 370 units wide that probably fits on one line, but it is worth a look on screen.

Building the text in the constructor is not enough. The user can go on, change settings on the custom pages and come back, or take the defaults and come back from the finish page. In both cases the model has changed while the label has not. openNext runs the next page modally, so it returns once that page has ended, and the end of onNext is the natural place to renew the text. The branch that only shows the information box now returns early, since it opens no page and the model stays the same. If the wizard was left or finished, the label is renewed on a hidden page, which is harmless.

To find the label again I give it an id, because the header has no member for it and I want to keep the change to this file. The id is 1026, next to 1024 and 1025, which the two boxes use. control returns a QWidget pointer, so I use qobject_cast and set the text only when the cast gives a label.

Take a model whose four groups equal the defaults except that proxyPort is 3128. Today the page shows the same description as for any other model. With the new label it also says "This would change : proxy chain.", because the copy gets port 8080 and only the chain group differs. If the user then chooses the defaults, presses Next and comes back, today's page again gives no hint that the model now holds the defaults. The renewed label reads "The settings in this wizard already match the defaults." I say "in this wizard" on purpose, because at that point nothing has been saved yet.

A test should build the page over a model to which applyDefaults was applied and expect the matching text, then change one field in a single group and expect only that group's name. Changing a Windows clean-up item or a custom list should still give the matching text. One more case should go forward, come back and check that the label has followed the model. It is also worth checking that building the page leaves the session's model unchanged, since applyDefaults now runs there on the copy.

@@ -1,8 +1,9 @@
 /*
  * Offers default or custom settings. Two check boxes are kept mutually exclusive by onCommand, and
- * a block of labels describes what the defaults set. onNext either applies the defaults to the
- * shared model and jumps to the finish page, or opens the proxy chain page to start the custom
- * pages.
+ * a block of labels describes what the defaults set. The line below that block names the groups of
+ * settings that the defaults would change in the shared model. onNext either applies the defaults
+ * to the shared model and jumps to the finish page, or opens the proxy chain page to start the
+ * custom pages. When the opened page has ended, onNext renews the line about the changes.
  */
 #include "ChoicePage.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace wizard::ui {
 
@@ -32,6 +37,40 @@
 };
 constexpr const char* CustomNote = "Customize your settings so that you make sure that every "
                                    "thing is adapted according to your wish.";
+constexpr const char* ChangesIntro = "This would change : ";
+constexpr const char* NoChanges = "The settings in this wizard already match the defaults.";
+// The label with one of these texts; its id follows those of the two boxes.
+constexpr UINT ChangesLabel = 1026;
+
+// The compared groups hold plain numbers without padding, so comparing the bytes covers every
+// field. A group for which that stops being true does not compile here.
+template <typename Group>
+bool differs(const Group& left, const Group& right)
+{
+    static_assert(std::has_unique_object_representations_v<Group>);
+    return std::memcmp(&left, &right, sizeof(Group)) != 0;
+}
+
+// Names the groups of current that applyDefaults would change. The defaults are applied to a
+// copy, so the text follows applyDefaults and current stays as it is.
+std::string describeChanges(const SettingsModel& current)
+{
+    SettingsModel defaults = current;
+    applyDefaults(defaults);
+
+    std::string names;
+    const auto add = [&names](bool changes, const char* name) {
+        if (changes) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(differs(current.chain, defaults.chain), "proxy chain");
+    add(differs(current.browserCleanup, defaults.browserCleanup), "browser clean-up");
+    add(differs(current.response, defaults.response), "page filtering");
+    add(differs(current.request, defaults.request), "shielding");
+    return names.empty() ? NoChanges : ChangesIntro + names + ".";
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
         controls().addLabel(line, QRect(48, y, 370, 10));
         y += 11;
     }
+    // The line about the changes fits into the 12 units between the list and the custom box.
+    controls().addLabel(describeChanges(model()).c_str(), QRect(40, y, 370, 10), ChangesLabel);
     controls().addCheckBox(CustomBox, CustomText, QRect(24, y + 12, 200, 10));
     // The label is 20 units high with word wrap on, so the note can take two lines.
     QLabel* note = controls().addLabel(CustomNote, QRect(40, y + 28, 370, 20));
@@ -77,6 +118,13 @@
     } else {
         // The user only gets an information box and stays on the page.
         MessageBox(hwnd(), NoSelection, WizardTitle, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+
+    // openNext returns when the opened page has ended. After Back this page shows again, and the
+    // model may have changed since the label was written.
+    if (auto* changes = qobject_cast<QLabel*>(control(ChangesLabel))) {
+        changes->setText(QString::fromStdString(describeChanges(model())));
     }
 }
 
